When a test using the recording page fails, the output gives little to go on. A pixmap painted on the page vanishes without a word, and a text lookup that finds no match returns nullptr without saying what was painted instead. We want test output that reports the ignored pixmap and explains the failed lookup, with recorded data and lookup results unchanged.

The recording page leaves two things unsaid. The engine's drawPixmap has an empty body, so a picture painted by the drawing code disappears completely. FindText compares each entry of texts for exact equality and, if none matches, returns nullptr. A failing EXPECT_NE on that pointer then tells the reader only that it was null. It does not say whether the page was blank, the text was slightly different, or it was painted in pieces.

For pixmaps I emit a qWarning with the target rectangle and the current value of mPage.operations. Ignoring a pixmap is a limit of the recorder that a test author should know about: a page holding only a picture still answers true from Empty(). Recording pixmaps in a list of their own would need a new member in the header and would shift the order numbers of later entries, so I leave the counter alone and only report. I use just the target rectangle, because its position and size are enough to find the drawing call. With a pixmap painted at (36, 40) with size 100 x 50 after three operations, the present code does nothing. The new code prints "RecordingPage: ignoring a pixmap at (36, 40), size 100 x 50, after 3 recorded operations", and operations stays 3.

For lookups the level has to be lower. PrintOptionsDialogTest deliberately expects nullptr for the small-numbers legend when its option is off, so a miss can be the correct outcome and a warning would be misleading. I use qDebug instead and accept that such a passing test prints one extra message. The message is built only after the loop has found no match, so a successful lookup prints nothing and still returns the first equal entry.

The message lists every recorded text in painting order, each in quotes. I considered reporting only similar texts, but that needs a definition of similarity, and short digits such as "5" would match too much or too little. The full list can be long on a page with many digits, but it stays in a single message. Suppose a test looks for "Easy puzzle" and the page holds "Easy" and "puzzle" as separate entries. Today the result is a bare nullptr. Afterwards it is still nullptr, but the output reads: RecordingPage: "Easy puzzle" is not among the 2 recorded texts: "Easy", "puzzle". The quotes also expose a trailing space, which would otherwise be hard to spot.

A page without any text gets its own message, since an empty list would look like a formatting mistake. It gives the number of lines and rectangles, which separates a blank page from one where only the text is missing. Both functions can use the printf form of the Qt logging calls with qUtf8Printable, so no new include is needed. A test could pin down that a miss still returns nullptr and that painting a pixmap leaves operations unchanged; the exact wording is better left free.

@@ -55,7 +55,13 @@
         }
     }
 
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    void drawPixmap(const QRectF& target, const QPixmap&, const QRectF&) override
+    {
+        // The page has no list for pixmaps. Say so, because a page with nothing but a pixmap on it
+        // still counts as empty. The operation count tells where in the painting it happened.
+        qWarning("RecordingPage: ignoring a pixmap at (%g, %g), size %g x %g, after %d recorded operations",
+                 target.x(), target.y(), target.width(), target.height(), mPage.operations);
+    }
 
 private:
     RecordingPage& mPage;
@@ -80,6 +86,24 @@
     for (const Text& t : texts)
         if (t.text == text)
             return &t;
+
+    // Some tests look for a text that must be missing, so a miss is worth a debug message but not
+    // a warning.
+    if (texts.empty()) {
+        qDebug("RecordingPage: \"%s\" not found, the page has no text, %d lines and %d rectangles",
+               qUtf8Printable(text), int(lines.size()), int(rects.size()));
+        return nullptr;
+    }
+
+    // The quotes make stray spaces visible, and also a text that was painted in several pieces.
+    QString recorded;
+    for (const Text& t : texts) {
+        if (!recorded.isEmpty())
+            recorded += QLatin1String(", ");
+        recorded += QStringLiteral("\"%1\"").arg(t.text);
+    }
+    qDebug("RecordingPage: \"%s\" is not among the %d recorded texts: %s",
+           qUtf8Printable(text), int(texts.size()), qUtf8Printable(recorded));
     return nullptr;
 }
 
